A sync only finds out that the disk is too full when a copy fails. By then it may already have fetched the remote archive, closed the data database or recorded media transfers, and the failure does not say that space was the reason. Please have the sync check for room before it starts fetching, again before it closes the data database, and, when there are changes to apply, before it replaces the data file. A refusal should name the folder, the space needed and the space free. A volume that does not report its size must not block a sync.

Step 4, "checking tmp sync directory", asks whether the work folder has a name, exists and may be used. It does not ask whether anything fits into it. The very next step loads the remote database, so on a nearly full volume the sync starts a transfer whose result it cannot use.

The first large local write that can be predicted is the snapshot, a copy of the data database file placed in the work folder. Its size is known from the start, because it is the size of the data file. It is also made by every sync that gets that far, whether or not the merge finds changes. If that copy cannot fit, nothing after it can succeed, so step 4 is the right place to refuse.

One check at step 4 is not enough, because steps 5 and 6 put the remote archive and its unpacked clone into the same folder, and neither size is known beforehand. I therefore repeat the snapshot check after the uncompress step and before step 7, "shutting down data layer". At that point the free space already reflects both files. A refusal there leaves the data database open, so the sync has nothing to reopen.

The second predictable need is in `prepareLocalUpgrade`, which copies the data file to ".bak" and later writes the merged clone beside it as ".new". It is tempting to add both to the check at step 4, but that would be wrong. When `m_hasChanges` is false the steps end with `StepsEnd::InSync`, and neither file is written. A sync that finds nothing to do works today with room for the snapshot alone, and it has to keep working.

So the check for the replacement belongs after the `InSync` return and before step 12. By then it is certain that the data file has to be replaced, and the merged clone has a real size instead of an estimate. Refusing there also means that no media transfers are recorded for a merge that cannot be put in place, and that no time goes into packing the remote archive.

I also keep the same check inside `prepareLocalUpgrade` itself. Packing the archive happens between the two points and probably uses the same volume, so the earlier answer can be out of date. The function is public and can be called on its own as well. Checking before `syncCopyFile` has a further benefit. Today the copy to ".bak" is attempted whatever the free space is, so a failing copy can damage the backup of an earlier sync. With the check first, a refused replacement leaves that backup untouched.

That older backup matters for the arithmetic too. The new backup overwrites it, so only the growth counts, and the growth is clamped at zero in case the old backup is the larger file. The merged copy counts in full. The comment on `syncReplaceFile` says the copy is written beside the target and then renamed over it, so a leftover ".new" file frees nothing while the copy is being written.

Take a data file of 600 MB and a work volume with 400 MB free. Under the present lines step 4 passes, because the folder exists, and the sync goes on to "loading remote db". Under the new lines `snapshotSpaceRefusal` compares 600 MB with 400 MB, and step 4 fails with "Not enough disk space for the local DB snapshot in", followed by the folder and "600 MB needed, 400 MB free."

For the replacement, take the same 600 MB data file, an older backup of 580 MB and a merged clone of 610 MB. The need is 20 MB plus 610 MB, so 630 MB. With 700 MB free the sync goes on. With 500 MB free it is refused before step 12. Had I ignored the older backup, the need would have read 1210 MB, and the run with 700 MB free would have been turned away for no reason.

The free space comes from `QStorageInfo`, which is part of the Qt core library, so no new dependency is involved. Some network and virtual file systems report no usable size. When the volume is invalid, is not ready or has a total of zero or less, `spaceRefusal` returns an empty string and the sync proceeds as it does now, leaving the write itself to find out. An available value below zero is treated the same way.

I keep no safety margin on top of the computed need. A margin would refuse syncs that fit exactly, and any number I chose would be arbitrary. The sizes of the remote clone and of the repacked archive are left out of the sums for a similar reason: they would be guesses when the check runs. One imprecision remains: a file system that shares blocks between copies may need less than the sum, but the merge writes into the clone, so relying on that sharing would not be safe.

The message shows megabytes, with the need rounded up and the free space rounded down. A need of 100.5 MB against 100.2 MB free reads as 101 against 100. Plain rounding down would print 100 for both and make the refusal look like a mistake. The comparison itself uses bytes, so the rounding has no influence on the decision.

In `runSteps` a refusal goes through the existing `failed` lambda, so it ends the run as `StepsEnd::Failed`, like the failures around it. In `prepareLocalUpgrade` the reason goes out through `logLine` before `return false`, which matches the missing-clone case just above it. The caller still adds its own message about the local upgrade. The ".bak" name is now needed in two places, so I give it one small function, `backupFileOf`, and the name itself stays as it is.

Tests should pin down that a sync on a volume with plenty of room behaves as before, including one that ends in `InSync`, and that a direct `prepareLocalUpgrade` still produces the ".bak" and ".new" files. The refusals are best tested on a small mounted volume that a large data file does not fit into. There, the remote side must not be asked for its archive, and an existing ".bak" must keep its content when the replacement is refused. Such a test depends on the platform and still has to be fitted to the way the suite sets up its folders.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
+#include <QStorageInfo>
 
 #include <vector>
 
@@ -39,6 +40,7 @@
 constexpr double kProgressSteps = 14.0;
 constexpr int kRemoveAttempts = 3;
 constexpr int kRemovePauseMs = 1000;
+constexpr qint64 kBytesPerMB = 1024 * 1024;
 
 // The files of the media-resolution database (with its journal).
 bool isResolutionFile(const QString& name)
@@ -61,6 +63,56 @@
     if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
         return QByteArray();
     return hash.result();
+}
+
+// The copy of the data file kept beside it while a sync replaces it.
+QString backupFileOf(const QString& data)
+{
+    return data + QStringLiteral(".bak");
+}
+
+// Bytes as whole megabytes for a message. A need is rounded up and free
+// space down, so a need that is too large never reads like the free space.
+QString megabytesText(qint64 bytes, bool roundUp)
+{
+    return QString::number((bytes + (roundUp ? kBytesPerMB - 1 : 0)) / kBytesPerMB);
+}
+
+// Why that many bytes cannot be written into the folder: its volume has less
+// free space. Empty when there is room. A volume that does not tell its size
+// (some network and virtual file systems) refuses nothing: the write itself
+// finds out then.
+QString spaceRefusal(const QString& folder, qint64 bytes, const QString& purpose)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return QString();
+    return QStringLiteral("Not enough disk space for %1 in %2: %3 MB needed, %4 MB free.")
+        .arg(purpose, QDir::toNativeSeparators(folder), megabytesText(bytes, true),
+             megabytesText(available, false));
+}
+
+// The room for the local snapshot: one copy of the data file in the work
+// folder. Every sync makes it, also one that finds nothing to change.
+QString snapshotSpaceRefusal(const QString& workFolder)
+{
+    return spaceRefusal(workFolder, QFileInfo(dbp::dbFilePath()).size(),
+                        QStringLiteral("the local DB snapshot"));
+}
+
+// The room for the local replacement: the backup of the data file and the
+// merged clone, both written beside it. The backup of an earlier sync is
+// overwritten, so only what the new one adds to it counts.
+QString replacementSpaceRefusal(const QString& clone)
+{
+    const QFileInfo data(dbp::dbFilePath());
+    const qint64 older = QFileInfo(backupFileOf(data.filePath())).size();
+    const qint64 backup = qMax(qint64(0), data.size() - older);
+    return spaceRefusal(data.absolutePath(), backup + QFileInfo(clone).size(),
+                        QStringLiteral("the data DB backup and its replacement"));
 }
 
 // The images of a loaded tree by their sync identity: the root's own, then
@@ -173,6 +225,10 @@
     const QString dir = tmpDir();
     if (dir.isEmpty() || !QDir(dir).exists() || !dbp::syncFileOpAllowed(dbp::SyncFileOp::MakeFolder, dir))
         return failed(QStringLiteral("Can not create sync tmp directory[2] ") + QDir(dir).absolutePath());
+    // What the snapshot takes is known before anything is fetched.
+    QString refusal = snapshotSpaceRefusal(dir);
+    if (!refusal.isEmpty())
+        return failed(refusal);
     // 5
     if (!beginStep(QStringLiteral("loading remote db")))
         return StepsEnd::Failed;
@@ -183,6 +239,11 @@
         return StepsEnd::Failed;
     if (!uncompressRemoteDB())
         return failed(QStringLiteral("Failed to uncompress remote DB."));
+    // Asked again now that the remote archive and its clone have taken their
+    // room, and while the data database is still open.
+    refusal = snapshotSpaceRefusal(dir);
+    if (!refusal.isEmpty())
+        return failed(refusal);
     // 7
     if (!beginStep(QStringLiteral("shutting down data layer")))
         return StepsEnd::Failed;
@@ -211,6 +272,11 @@
         logLine(QStringLiteral("since DB in sync bailing out.."));
         return StepsEnd::InSync;
     }
+    // Only a sync with changes replaces the data file. Without the room for
+    // that no transfers are recorded and nothing is packed.
+    refusal = replacementSpaceRefusal(localClonePath());
+    if (!refusal.isEmpty())
+        return failed(refusal);
     // 12
     if (!beginStep(QStringLiteral("checking media resolution DB")))
         return StepsEnd::Failed;
@@ -618,9 +684,16 @@
         return false;
     }
     const QString data = dbp::dbFilePath();
+    // Asked before the backup of an earlier sync is overwritten: it stays
+    // whole when the replacement cannot be written.
+    const QString refusal = replacementSpaceRefusal(clone);
+    if (!refusal.isEmpty()) {
+        logLine(refusal);
+        return false;
+    }
     if (QFileInfo::exists(data)) {
         // A copy, so the data file itself stays where it is.
-        const QString backup = data + QStringLiteral(".bak");
+        const QString backup = backupFileOf(data);
         if (!dbp::syncCopyFile(data, backup))
             return false;
         m_dataBackup = backup;
